The font format dialog can be answered by a test hook instead of a window, but these tests do not exercise it. Pin down that the hook receives the caller's arguments, that its OK or Cancel reaches the caller, and that removing it brings the dialog back. A hook must not leak into later tests.

The dialog's header declares `SetFontFormatFormHook`. It promises that the hook stands in for the user: it gets the record, the flags and the help id, it answers OK or Cancel, and nil restores the dialog. Other tests probably rely on that contract to avoid opening a window, so a break in it would surface far from its cause. The fixture's `TearDown` resets only the message box hook, so it has no protection yet against a form hook left installed.

I add one test to the existing `FontFormat` fixture, because the last part of the contract needs the scripted `Run` to show that the real dialog is back. A row in a table of form actions would not fit, since those actions need an open form and a hooked call has none. The hook is process-wide and my lambda captures locals by reference, so `TearDown` clears it as well. The test also clears it in its body to check the restoration, but an exception before that point would otherwise leave a dangling callback for the next test.

Take a plain record, whose `Size` is 24, with `ffMixed` and help id 9001. The hook checks these three values, sets `Size` to 30 and returns true, so `ExecuteFontFormatForm` must return true and the caller must see 30. With `accept` false, the hook leaves the record alone and returns false, so the call must return false and `Size` must still be 24. At present neither answer is pinned down by a check. The help id differs from the 9000 that `RunFontFormatDialog` gets just above, so a fixed value passed along by mistake would show.

I compare only `Size` after a hooked OK. The header says that OK returns the language undefined, but it does not say whether this also holds for a hooked answer, so the test should not settle that. No button is scripted for the hooked calls, so a dialog opened by mistake should stall the headless driver and fail the test.

@@ -101,7 +101,11 @@
       return answer;
     });
   }
-  void TearDown() override { SetMessageDlgHook(nullptr); }
+  void TearDown() override {
+    SetMessageDlgHook(nullptr);
+    // A form hook may capture locals of its test, so it must not outlive a test that throws.
+    SetFontFormatFormHook(nullptr);
+  }
   // Runs the dialog modally on the given record, playing the steps, and returns both whether it
   // ended with OK and the record as it stood afterwards.
   TScriptedDialogResult<TCharFormat> Run(const TCharFormat& in, uint8_t flags, std::vector<TDialogStep> steps) {
@@ -465,6 +469,28 @@
   DialogLinks() = TDialogLinks{};
 }
 
+TEST_F(FontFormat, AHookAnswersInPlaceOfTheDialog) {
+  // No button is scripted for the hooked calls: a dialog opened by mistake would stall the driver.
+  bool accept = true;
+  SetFontFormatFormHook([&accept](TCharFormat& f, uint8_t flags, int helpId) {
+    EXPECT_EQ(f.Size, 24);
+    EXPECT_EQ(int(flags), int(ffMixed));
+    EXPECT_EQ(helpId, 9001);
+    if (accept) f.Size = 30;
+    return accept;
+  });
+  TCharFormat f = Plain();
+  EXPECT_TRUE(ExecuteFontFormatForm(f, ffMixed, 9001));
+  EXPECT_EQ(f.Size, 30);
+  accept = false;
+  f = Plain();
+  EXPECT_FALSE(ExecuteFontFormatForm(f, ffMixed, 9001));
+  EXPECT_EQ(f.Size, 24);
+  // Without the hook the dialog itself opens again and takes the scripted click.
+  SetFontFormatFormHook(nullptr);
+  EXPECT_TRUE(Run(Plain(), 0, {Press("OK")}).Ok);
+}
+
 TEST_F(FontFormat, PagesMatchTheirGoldenPictures) {
   TCharFormat f = Plain();
   f.Bold = 1;
